When the tool runs under a Windows service, for example as a scheduled task or a build job, it ends as soon as any user logs off the machine. The system sends the logoff event to such processes without saying whose session ended, and the tool takes it as a reason to stop: it removes the output it is writing and exits with status 143. A long job then fails because of somebody unrelated to it. A logoff should leave a run in the services' session alone. Ctrl-C, Ctrl-Break, closing the console, system shutdown and a logoff in a user's own session should end the tool as they do now.

EndOnConsoleEvent starts from SIGTERM and changes the number only for CTRL_C_EVENT and CTRL_BREAK_EVENT. Whatever else arrives counts as a request to end, and the comment beside the default names the three cases it has in mind: the console closed, the user logged off, the system shuts down. After that the handler always calls RemovePartialOutputs and ExitProcess. No event can reach it and leave the program running.

For a logoff that is wrong in one environment. Windows delivers CTRL_LOGOFF_EVENT to console processes that belong to services, and it does so when any user logs off. The event carries no hint of who that was. "The user logged off" is therefore not something the handler can conclude from the event alone. A tool started by a service has no logged-on user of its own, so a stranger's logoff says nothing about whether its work is still wanted.

Take a run in session 0 that is halfway through writing an image when an administrator closes a remote session. Under the present lines the event matches neither comparison, signal_number stays SIGTERM, which is 15, the temporary output is deleted and the process exits with 143. Under the new lines SignalOfEvent returns std::nullopt for that event, the handler returns TRUE and the write goes on. With CTRL_C_EVENT, the result is SIGINT in both versions, so the exit status is 130 before and after.

The simplest remedy is to ignore every logoff, on the grounds that interactive programs are normally terminated at logoff without seeing the event. I don't want to lean on that. If the event does arrive in a user's session, the process is about to be ended anyway, and ignoring it would give up the chance to delete the partial output first. So the handler needs to know which situation it is in, and a logoff outside the services' session keeps its 143.

The session number answers that question. Current Windows versions keep services and the processes they start in session 0, and users log on to other sessions. ProcessIdToSessionId gives the number for the current process and comes with windows.h, which the file already uses. Asking whether the window station is interactive would be another way, but those calls live in user32. This file already avoids shell32 because it would load the window system and slow every start, so I stay clear of user32 for the same reason.

The return value matters as much as the decision. A console handler that returns FALSE passes the event to the next handler, and the last one in the chain is the system's default, which ends the process. Returning FALSE for an ignored logoff would therefore still kill the run, and without removing the partial output. The handler has to return TRUE, and I put a comment there, because FALSE looks like the natural answer for "not interested".

I move the mapping from event to signal into a function of its own that returns std::optional<int>. The handler then has one early return and otherwise does what it did: remove the partial outputs, then exit with 128 plus the signal number. The default branch of the switch still yields SIGTERM, so a closed console, a shutdown and any event value without a case of its own give 143 as today. Shutdown deliberately stays there even in session 0, because the machine really is going down and the temporary file should be gone before that.

If the session lookup fails, RunsInServicesSession returns false and the logoff ends the program as it does now. That is the cautious side: an unnecessary stop leaves no partial file, whereas carrying on by mistake in a dying session could. The lookup happens only when a logoff arrives, so startup gains no work. The handler runs on its own thread, so an ordinary system call there is fine. The main program installs the handler once, before it reads its arguments, and that call needs no change.

Tests can pin down the statuses that must not move: sending Ctrl-Break to a child process with GenerateConsoleCtrlEvent should give 149, since SIGBREAK is 21, and Ctrl-C should give 130 where the child accepts it. That function cannot produce a logoff, so the new case needs a manual check: run the tool from a scheduled task that does not depend on a logged-on user, log another user off during a long write, and confirm that the output appears complete. The comment at the top of the file and the one above the handler both need to mention the exception.

@@ -1,6 +1,7 @@
 // The tool's system services on Windows: the wide-character command line and
 // environment in UTF-8, binary standard streams, console events that leave
-// no partial output, and colour on a console that takes ANSI sequences.
+// no partial output, runs under a service that outlast other users' logoffs,
+// and colour on a console that takes ANSI sequences.
 #include "system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +30,14 @@
   return out;
 }
 
+// Whether the process runs in session 0, where Windows keeps services and
+// what they start (a scheduled task, a build job), apart from the sessions
+// of the users who log on. False when the system does not say.
+bool RunsInServicesSession() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != 0 && session == 0;
+}
+
 }  // namespace
 
 // argv comes from the C runtime's own split of the command line (wmain), not
@@ -42,14 +51,35 @@
 
 namespace {
 
+// The signal whose number the exit status carries for a console event, or
+// none for an event that is no reason to end.
+std::optional<int> SignalOfEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    case CTRL_LOGOFF_EVENT:
+      // Processes of a service get this when any user logs off, and it does
+      // not say who: nothing that concerns their work. In a user's own
+      // session it is that user who leaves.
+      if (RunsInServicesSession()) return std::nullopt;
+      return SIGTERM;
+    default:  // the console closed, the system shuts down
+      return SIGTERM;
+  }
+}
+
 // Runs on a thread of its own while the program goes on; the output being
-// written is deleted once the process ends and closes it.
+// written is deleted once the process ends and closes it. An event that is
+// no reason to end leaves the program and its output alone.
 BOOL WINAPI EndOnConsoleEvent(DWORD event) {
-  int signal_number = SIGTERM;  // the console closed, the user logged off, the system shuts down
-  if (event == CTRL_C_EVENT) signal_number = SIGINT;
-  if (event == CTRL_BREAK_EVENT) signal_number = SIGBREAK;
+  const std::optional<int> signal_number = SignalOfEvent(event);
+  // TRUE, as FALSE would hand the event to the system's default handler,
+  // which ends the process.
+  if (!signal_number) return TRUE;
   RemovePartialOutputs();
-  ::ExitProcess(static_cast<UINT>(128 + signal_number));
+  ::ExitProcess(static_cast<UINT>(128 + *signal_number));
 }
 
 }  // namespace
